The draw cycle tests read back which subplots have a command group in the instance's object, but they only learn whether an index occurs somewhere. An object with a subplot's group written twice, or with its groups in the wrong order, passes as correct, and so does one whose last command runs past the payload. The tests should see the groups as they were written, and report a payload that does not divide into whole commands. They should also cover repeated drawing, a smaller grid, a nearly full store, failing handlers, figure copies and successive idle redraws, where such faults would arise.

The weakness is in `Cycle::Groups()`. It does not read the object's groups. It counts `k` from 0 to `kMaxSubplots` and asks `HasGroup(k)` each time, and `HasGroup` answers true at the first command 70 whose first data value equals `k`. What comes back is therefore always an ascending list without repeats, whatever the payload looks like.

Two faults that a draw cycle can plausibly have disappear in that conversion. One is a group written twice, because a second drawing was appended to the first or because a retry kept what the first attempt had written. The other is groups written in the wrong order. The existing expectations, such as `{0, 1, 2, 3}`, read as though they excluded both, but they exclude neither.

A concrete payload shows it. The full-store test states that a command 70 takes 7 doubles, so a 1 x 2 figure whose groups were written twice has 28 doubles with the indexes 0, 1, 0, 1. The present helper finds 0, finds 1, finds nothing else and returns `{0, 1}`, which is exactly what a correct object gives. Reading the commands in turn returns `{0, 1, 0, 1}`, and the comparison fails as it should. With the indexes 1, 0 the present helper also returns `{0, 1}`, while the new one returns `{1, 0}`.

There is a third blind spot in how the walk ends. `HasGroup` adds 6 plus the count at `p[at + 5]` to its position and stops once `at + 6` is no longer below the size. Suppose 14 doubles whose first command claims 9 data values instead of 1. The position jumps from 0 to 15, the loop ends quietly, and the result is `{0}`, with no sign that the payload is broken.

I therefore make `Groups()` a single pass over the payload that appends the index of each command 70 as it meets it. Before it advances, it compares the command's count with the doubles that remain. In the example, 9 is more than the 8 doubles left behind the header, so the pass stops at position 0, and the expectation that it ended at the payload's size fails with both numbers in the message. The range test also rejects a negative count or a NaN before the conversion to `size_t`.

An empty payload needs no special case. The loop does not start, the position is 0, the size is 0 and the list is empty, so the idle test that expects no groups after `DeleteFigureObject` keeps its meaning. A command 70 without any data is reported as index -1. No expectation contains that value, so such a command makes a comparison fail instead of being skipped.

I considered keeping `HasGroup` and adding a separate counter for duplicates. That would leave each test to remember a second check, and order would still be lost. Changing what `Groups()` returns sharpens every comparison that already uses it, and none of those expected lists has to change, because they already list the indexes in drawing order. `HasGroup` has no other purpose than this helper, so its walk moves into `Groups()`.

A sharper helper is of little use if every case draws only once. The contract of `RunDrawHandlers` is that the handlers fill a new object, so repeated drawing is the natural case to pin. I draw a 2 x 2 figure three times and expect four groups after each run, then run `RunDrawHandlersNoInit` once more and expect the same groups and the same payload size. A cycle that appended to the old object would give eight groups on the second run.

Reducing the grid covers leftovers. After a 2 x 2 drawing I set the layout to 1 x 2 and then to 1 x 1, and expect `{0, 1}` and then `{0}`. I only shrink the grid, because the cells that remain keep their plots. Growing it again would introduce empty cells, and whether a cell without a plot gets a group is a different question, which I do not want to settle by accident here.

For the full store, the present case has a room of 13 doubles, which takes one group and not a second. I keep it and add a 3 x 1 figure with rooms of 6, 13 and 20 doubles, each one double short of a further group, expecting no group, one group and two groups. Each figure is drawn twice, because the second drawing only fits if the first object's room is free again. I avoid a room of exactly 14, since that would also test how the writer treats an exact fit, which still has to be checked separately.

Failing handlers deserve a second run as well. In the existing case the middle subplot of three fails and its group stays. After drawing again I expect `{0, 1, 2}` once more, with subplot 1 still not marked drawn. I also add a figure in which all three handlers fail, where each group should be present once and no subplot marked. The test of drawing without marks gets a second step for the same reason, and checks that subplot 1 stays unmarked as well.

The copy tests check the position of subplot 1 and the port calls, but not what the object holds afterwards. `CopyFigure` promises that the figure is laid out and drawn again on every path, so I copy with no, one and two subplots selected, once with subplots that have no draw handler and once with handlers that fail. Each copy should leave `{0, 1, 2, 3}` and no open capture. A copy for instance 5, which does not exist, should leave the groups of instance 0 alone.

For idle steps, the present test redraws once at time 10, and its last step, at 12, has no redraw permission. The handler asks for an interval of 2 each time, so the following runs are due at 14 and 16. I let both redraw and expect `{0}` after each, where an appending step would give `{0, 0}` at 16. A last step at 18 without redraw permission should leave that group in place, which complements the present check that such a step draws nothing into a deleted object.

All of this stays within the fixtures that the tests already use, and no existing expectation is loosened. The new cases compare indexes, payload size and the drawn marks, not the other fields of a command 70, because those are not what the draw cycle tests are about. If one of the new comparisons fails, the message shows the list as it was written, so a duplicate can be told apart from a wrong order at once.

@@ -67,20 +67,23 @@
   InstanceRecord* record() { return FindInstance(block(), 0); }
   ErrCode Draw() { return RunDrawHandlers(slot(), 0); }
   KVContextBlock** slot() { return &slot_; }
-  // The subplot indexes of the object's command-70 groups.
+  // The subplot indexes of the object's command-70 groups, in the order and
+  // as often as they were written (-1 for a command 70 without an index). The
+  // payload must divide into whole commands.
   std::vector<int32_t> Groups() {
+    const V p = Payload();
     std::vector<int32_t> groups;
-    for (int32_t k = 0; k < kMaxSubplots; ++k) {
-      if (HasGroup(k)) groups.push_back(k);
+    size_t at = 0;
+    while (at + 6 <= p.size()) {
+      const double n = p[at + 5];
+      if (!(n >= 0 && n <= static_cast<double>(p.size() - at - 6))) break;
+      if (p[at] == double{kCmdObjectBegin}) {
+        groups.push_back(n > 0 ? static_cast<int32_t>(p[at + 6]) : -1);
+      }
+      at += 6 + static_cast<size_t>(n);
     }
+    EXPECT_EQ(at, p.size()) << "a command runs past the payload";
     return groups;
-  }
-  bool HasGroup(int32_t k) {
-    const V p = Payload();
-    for (size_t at = 0; at + 6 < p.size(); at += 6 + static_cast<size_t>(p[at + 5])) {
-      if (p[at] == double{kCmdObjectBegin} && p[at + 6] == k) return true;
-    }
-    return false;
   }
   void FillStore(uint32_t capacity) { vke::FillStore(block(), capacity); }
   void UsePort(RecordingPort& rec) {
@@ -108,11 +111,52 @@
   EXPECT_EQ(RunDrawHandlersNoInit(c.slot(), 7), kKvNonexistentInstance);
 }
 
+TEST(DrawCycle, DrawingAgainReplacesTheGroups) {
+  // The handlers fill a new object each time: no group of an earlier drawing
+  // stays beside the new ones.
+  Cycle c(2, 2);
+  const std::vector<int32_t> every{0, 1, 2, 3};
+  for (int32_t run = 0; run < 3; ++run) {
+    ASSERT_EQ(c.Draw(), kOk) << run;
+    EXPECT_EQ(c.Groups(), every) << run;
+  }
+  const size_t doubles = c.Payload().size();
+  ASSERT_EQ(RunDrawHandlersNoInit(c.slot(), 0), kOk);
+  EXPECT_EQ(c.Groups(), every);
+  EXPECT_EQ(c.Payload().size(), doubles);
+}
+
+TEST(DrawCycle, ASmallerGridLeavesNoGroupOfTheLargerOne) {
+  Cycle c(2, 2);
+  ASSERT_EQ(c.Draw(), kOk);
+  ASSERT_EQ(SetSubplotLayout(&c.figure(), 1, 2), kOk);
+  ASSERT_EQ(c.Draw(), kOk);
+  EXPECT_EQ(c.Groups(), (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(SetSubplotLayout(&c.figure(), 1, 1), kOk);
+  ASSERT_EQ(c.Draw(), kOk);
+  EXPECT_EQ(c.Groups(), (std::vector<int32_t>{0}));
+}
+
 TEST(DrawCycle, AFullStoreShowsTheGroupsThatFitted) {
   Cycle c(2, 1);
   c.FillStore(13);  // one command 70 (7 doubles) fits, two do not
   ASSERT_EQ(c.Draw(), kOk);
   EXPECT_EQ(c.Groups(), std::vector<int32_t>{0});
+}
+
+TEST(DrawCycle, AFullStoreTakesTheSameGroupsWhenDrawnAgain) {
+  // Each room is one double short of a further command 70.
+  const std::vector<std::vector<int32_t>> fitted{{}, {0}, {0, 1}};
+  for (size_t n = 0; n < fitted.size(); ++n) {
+    SCOPED_TRACE(n);
+    Cycle c(3, 1);
+    c.FillStore(static_cast<uint32_t>(7 * n + 6));
+    ASSERT_EQ(c.Draw(), kOk);
+    EXPECT_EQ(c.Groups(), fitted[n]);
+    // The second drawing has the room of the first one's object.
+    ASSERT_EQ(c.Draw(), kOk);
+    EXPECT_EQ(c.Groups(), fitted[n]);
+  }
 }
 
 TEST(DrawCycle, AFailingDrawHandlerLeavesTheOtherSubplotsDrawn) {
@@ -127,6 +171,15 @@
   EXPECT_EQ(c.subplot(2).drawn, 1);
   EXPECT_EQ(c.block()->capture.id, -1);
   EXPECT_EQ(c.block()->capture.currentObject, -1);
+  // Drawn again, the failing subplot still has one group.
+  EXPECT_NE(c.Draw(), kOk);
+  EXPECT_EQ(c.Groups(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(c.subplot(1).drawn, 0);
+  // Every handler fails: each group is there once, no subplot is marked.
+  Cycle all(1, 3, true, kNoFunction);
+  EXPECT_NE(all.Draw(), kOk);
+  EXPECT_EQ(all.Groups(), (std::vector<int32_t>{0, 1, 2}));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(all.subplot(k).drawn, 0) << k;
 }
 
 TEST(DrawCycle, WithoutInitialisationOrMarksOfDrawing) {
@@ -134,6 +187,10 @@
   Cycle c(1, 2);
   ASSERT_EQ(RunDrawHandlersNoInit(c.slot(), 0), kOk);
   EXPECT_EQ(c.Groups(), (std::vector<int32_t>{0, 1}));
+  // A further step replaces the groups and marks nothing either.
+  ASSERT_EQ(RunDrawHandlersNoInit(c.slot(), 0), kOk);
+  EXPECT_EQ(c.Groups(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(c.subplot(1).drawn, 0);
   EXPECT_EQ(c.subplot(0).drawn, 0);
   // An initialised instance without figure elements draws nothing.
   FigureApp bare(1, 1);
@@ -200,6 +257,29 @@
   EXPECT_EQ(CopyFigure(c.slot(), 0, 0, 100, 0, 50), kOk);
   EXPECT_GE(CountCalls(rec, PortSlot::fillBackground), 1u);
   EXPECT_EQ(CopyFigure(c.slot(), 5, 0, 1, 0, 1), kKvNonexistentInstance);
+}
+
+TEST(CopyFigure, TheObjectHoldsEveryGroupOnceAfterACopy) {
+  const std::vector<int32_t> every{0, 1, 2, 3};
+  // Subplots without draw handler, then with handlers that fail.
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    Cycle c(2, 2, failing, failing ? kNoFunction : -1);
+    RecordingPort rec;
+    c.UsePort(rec);
+    EXPECT_EQ(c.Draw() == kOk, !failing);
+    ASSERT_EQ(c.Groups(), every);
+    // The whole figure, one subplot, and the whole figure for two selected.
+    for (uint32_t selection : {0b0000u, 0b0010u, 0b0110u}) {
+      c.figure().selection = selection;
+      EXPECT_EQ(CopyFigure(c.slot(), 0, 0, 100, 0, 50), kOk) << selection;
+      EXPECT_EQ(c.Groups(), every) << selection;
+      EXPECT_EQ(c.block()->capture.id, -1) << selection;
+    }
+    // A copy of no instance leaves the object of this one alone.
+    EXPECT_EQ(CopyFigure(c.slot(), 5, 0, 100, 0, 50), kKvNonexistentInstance);
+    EXPECT_EQ(c.Groups(), every);
+  }
 }
 
 // ---- A draw handler out of plot room ----
@@ -352,6 +432,18 @@
   EXPECT_EQ(RunIdleHandlerIfDue(h.slot(), 0, false), kOk);
   EXPECT_EQ(h.record()->idleValue2, 12);
   EXPECT_TRUE(h.Groups().empty());
+  // Redrawn on two steps running, the object holds the group once.
+  for (double clock : {14.0, 16.0}) {
+    g_clock = clock;
+    EXPECT_EQ(RunIdleHandlerIfDue(h.slot(), 0, true), kStatusRepaint) << clock;
+    EXPECT_EQ(h.record()->idleValue2, clock);
+    EXPECT_EQ(h.Groups(), std::vector<int32_t>{0}) << clock;
+  }
+  // A step without redraw permission leaves the drawn group in place.
+  g_clock = 18;
+  EXPECT_EQ(RunIdleHandlerIfDue(h.slot(), 0, false), kOk);
+  EXPECT_EQ(h.record()->idleValue2, 18);
+  EXPECT_EQ(h.Groups(), std::vector<int32_t>{0});
 }
 
 TEST(IdleStep, NextTimeIsTheClockPlusAnInterval) {
